The GBK to UTF-8 tests convert the exhaustive byte pairs and the random bytes only as complete texts. Text that goes on past the end of the buffer is checked with a few hand-picked endings, although that is where a character can be cut in two. A lead byte held back wrongly, or dropped between two calls, could corrupt a long text unnoticed. The tests should show that text handed over in pieces converts exactly as the code page converts the whole, and should check for every non-zero byte value whether it is left for later at the end of a piece.

The function under test, append_gbk_as_utf8, has two modes, selected by text_goes_on. When the flag is false, it must take every byte. When it is true, it may leave one lead byte at the very end, because the character which that byte begins is not known yet. The return value says how many bytes it took, so a caller that reads in pieces has to keep the rest and pass it again in front of the next piece.

The broad tests exercise just the first mode. The byte-pair test and the random test both pass false, check that text.size() bytes are taken, and compare the result with codepage::gbk_to_utf8. The other mode is covered by single calls on short literals such as "ab\xD6". Those calls check the count and the output, but nothing then passes the leftover byte on with its successor, which is the reason it is left at all.

The natural oracle for the second mode already exists: cutting a text must not change its conversion, so the pieces together have to give what the code page gives for the whole. I therefore want a helper, utf8_of_pieces, that plays the part of a piecewise reader. It appends the next piece to whatever is pending, calls the function with text_goes_on true as long as more text remains, and erases the bytes taken. The last call passes false, so a dangling lead byte is converted there as it would be at the end of the whole text.

The alternative is to add more literals to the lead-byte test. That is easy to read, but it tests only the cuts I happen to think of, and each literal needs a hand-computed expectation. Reusing the inputs that the pair and random tests already build costs a few lines and covers invalid trail bytes too, without my having to state what the code page makes of them. The helper also avoids computing where characters begin, since a second scanner in the test could share a mistake with the real one.

Comparing only the final text would leave a gap, however. An implementation that held back too much, say a whole complete character, could still end with the right output, because the helper would simply pass those bytes again. So after each call the helper also checks that the count does not exceed the pending size, and that the leftover is either empty or a single lead byte with more text to come. codepage::is_lead_byte settles what counts as a lead byte, which is 0x81 to 0xFE.

Take the text "a\xD6\xD0" from the pair test. Today it goes in with one call, three bytes are taken and the output is "a中". In pieces of one byte, the first call takes "a", and the second is given "\xD6" with text_goes_on true, takes 0 bytes and leaves it pending. The third is given "\xD6\xD0" with text_goes_on false, takes 2 bytes and completes "a中". If the function converted the lone "\xD6" in the second call instead, the result would differ from the code page, and the assertion would fail.

One-byte pieces suit the pair test because each byte becomes the end of a piece once, and the texts have at most four bytes, so the cost stays modest. For the random texts I use piece sizes from 1 to 4. The larger sizes matter because a pending lead byte then precedes several new bytes, so the scan has to start correctly at the carried byte and still judge the end of the buffer correctly. The random test keeps its \"kept \" prefix check for whole texts, and the piecewise result is compared with the same string.

The pieces alone do not state which bytes must be left, so I also want a direct check over all values from 1 to 0xFF. Each value is placed at the end of an empty text, after \"ab\", after the complete character \"\xD6\xD0\" and after the one-byte character \"\x80\". Exactly the lead bytes should be left over, and the output should match the code page's conversion of the bytes taken. This pins down the boundaries: 0x80 and 0xFF stand alone, while 0x81 and 0xFE wait.

The byte 0xFF shows the difference well. If the function wrongly treated it as a lead byte when the text goes on, the call on \"ab\xFF\" would take 2 bytes, and no assertion with false as the last argument would reveal it. The new check expects 3. The opposite case needs care too: after an opening \"\xD6\", the last byte is the second of a pair, so both bytes should be taken whatever its value. That includes values that look like lead bytes themselves, such as 0xD0.

The hand-written test remains useful as a readable example, so I let it continue from \"ab\": passing \"\xD6\xD0\" next should take 2 bytes and give \"ab中\". The zero byte stays out of the new loop, as the neighbouring tests start at 1 as well. The comment above the pair test has to mention the byte-by-byte conversion, and the helper needs std::min and std::string_view, hence two standard headers. Nothing here requires a change to the conversion itself, since each expectation follows from its documented contract.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace qelvo {
 namespace {
+
+// Converts GBK text handed over in pieces of piece_size bytes, which is not 0. What a call
+// leaves goes before the next piece, and it may leave only a lead byte of a text that goes on.
+std::string utf8_of_pieces(std::string_view gbk, std::size_t piece_size) {
+    std::string utf8;
+    std::string pending;
+    while (!gbk.empty()) {
+        const std::size_t size = std::min(piece_size, gbk.size());
+        pending += gbk.substr(0, size);
+        gbk.remove_prefix(size);
+        const bool goes_on = !gbk.empty();
+        const std::size_t taken = append_gbk_as_utf8(utf8, pending, goes_on);
+        EXPECT_LE(taken, pending.size());
+        pending.erase(0, taken);
+        const bool lead_byte_left =
+            pending.size() == 1 && codepage::is_lead_byte(static_cast<unsigned char>(pending[0]));
+        EXPECT_TRUE(pending.empty() || (goes_on && lead_byte_left));
+    }
+    return utf8;
+}
 
 TEST(GbkForms, AUnitHasAnExactFormWhenItComesBackFromGbkAsItself) {
     int exact = 0;
@@ -39,7 +61,7 @@
 }
 
 // Every character of one byte and every pair of bytes, each alone, after ASCII and after a
-// two-byte character, converts as the code page converts it.
+// two-byte character, converts as the code page converts it, whole and byte by byte.
 TEST(GbkForms, GbkTextConvertsToUtf8AsTheCodePageConvertsItWhateverItsBytes) {
     for (unsigned first = 1; first <= 0xFF; ++first) {
         for (unsigned second = 1; second <= 0xFF; ++second) {
@@ -49,6 +71,8 @@
                 ASSERT_EQ(append_gbk_as_utf8(utf8, text, false), text.size());
                 ASSERT_EQ(utf8, codepage::gbk_to_utf8(text))
                     << std::hex << first << " " << second << " after " << text.size() - 2;
+                ASSERT_EQ(utf8_of_pieces(text, 1), utf8)
+                    << std::hex << first << " " << second << " cut, after " << text.size() - 2;
             }
         }
     }
@@ -63,6 +87,9 @@
         std::string utf8 = "kept ";
         ASSERT_EQ(append_gbk_as_utf8(utf8, text, false), text.size());
         ASSERT_EQ(utf8, "kept " + codepage::gbk_to_utf8(text));
+        for (std::size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+            ASSERT_EQ("kept " + utf8_of_pieces(text, piece_size), utf8) << piece_size;
+        }
     }
 }
 
@@ -72,6 +99,8 @@
     std::string utf8;
     EXPECT_EQ(append_gbk_as_utf8(utf8, "ab\xD6", true), 2u);
     EXPECT_EQ(utf8, "ab");
+    EXPECT_EQ(append_gbk_as_utf8(utf8, "\xD6\xD0", true), 2u);  // again, with its next byte
+    EXPECT_EQ(utf8, "ab中");
     utf8.clear();
     EXPECT_EQ(append_gbk_as_utf8(utf8, "\xD6\xD0", true),
               2u);  // 中: its second byte is in the lead range
@@ -86,5 +115,26 @@
     EXPECT_EQ(utf8, codepage::gbk_to_utf8("ab\xD6"));
 }
 
+// Where a character begins, a lead byte waits for the next byte and any other byte does not;
+// after a lead byte no byte waits, whatever it is.
+TEST(GbkForms, OnlyALeadByteThatBeginsACharacterIsLeftForLater) {
+    for (unsigned last = 1; last <= 0xFF; ++last) {
+        const std::string byte(1, static_cast<char>(last));
+        const bool leads = codepage::is_lead_byte(static_cast<unsigned char>(last));
+        for (const char* before : {"", "ab", "\xD6\xD0", "\x80"}) {
+            const std::string text = before + byte;
+            std::string utf8;
+            const std::size_t taken = append_gbk_as_utf8(utf8, text, true);
+            ASSERT_EQ(taken, leads ? text.size() - 1 : text.size())
+                << std::hex << last << " after " << text.size() - 1;
+            ASSERT_EQ(utf8, codepage::gbk_to_utf8(text.substr(0, taken)))
+                << std::hex << last << " after " << text.size() - 1;
+        }
+        std::string utf8;
+        ASSERT_EQ(append_gbk_as_utf8(utf8, "\xD6" + byte, true), 2u) << std::hex << last;
+        ASSERT_EQ(utf8, codepage::gbk_to_utf8("\xD6" + byte)) << std::hex << last;
+    }
+}
+
 }  // namespace
 }  // namespace qelvo
